The design settings go to the engine in two shapes: with a style number in front of the value, or without one. Nothing checks that a table row fits the shape it is sent in. A style setting placed in a table without a style, or a flagged colour placed among the style settings, compiles and then quietly changes some unrelated style. The tables hold no such row today, but the mistake is easy to make and hard to trace. Such a misplaced row should stop the build, while the messages sent for the present tables stay exactly as they are.

SendSetting turns a row of a design table into an engine message, and its optional style argument decides how the two message arguments are filled. With a style, the style number goes first and the value second. Without a style, the value goes first and 0 stays beside it. The row itself carries a message number and a value, but nothing that says which of the two shapes its message expects.

So correctness depends on the caller and the table agreeing, and the code takes that agreement on trust. SendSettings calls SendSetting without a style for whatever array it receives, and the loop in ApplyBaseStyle passes BaseStyle for each row of BaseFont. If a row lands in the wrong table, the compiler has no objection and the engine gets a well-formed message with the wrong meaning.

Take the font size row, value 10 with SCI_STYLESETSIZE. In BaseFont it is sent with style 32, so the arguments are {32, 10}, which is right. Put the same row into Caret and it goes out without a style, so the arguments become {10, 0}. The engine reads that as style 10 with size 0. Caret is sent after ApplyBaseStyle, so no later clearing of the styles in that function repairs it.

The flagged colour fails in the other direction. With style 32, args[0] first holds 32, but the FlaggedColor case then assigns the flag to args[0] and the colour to args[1]. For a flagged 0xFFFF00 on SCI_STYLESETBACK the message leaves as {1, 65535}: style 1 gets the colour and style 32 gets nothing. The comment there says this is never a style setting, which is true of today's tables, but it is a promise that no code keeps.

I want the mismatch refused rather than repaired. A flag, a colour and a style number are three values, and an engine message has two arguments, so no correct packing exists for that combination. For a style message without a style there is no sensible default either, because guessing 32 would hide the misplaced row. The only useful response is to point the author at the table.

The tables are inline constexpr, so the refusal can happen at compile time. An assertion while the program runs would cost a check on each row and would show itself only once the editor is built and started. A static_assert fails in the build of whoever makes the mistake. It needs one piece of knowledge that the rows lack, namely which messages take a style first, and TakesStyle supplies it as a plain switch over the SCI_STYLESET messages.

Fits then compares that answer with the way the row is about to be sent, and also refuses a FlaggedColor value for a style. AllFit applies it to a whole array. I considered a field in TSciSetting that names the shape, but then the author of a row would have to state the shape correctly by hand, which is the same trust moved to another place. It would also change the table header, and this problem can be solved where the rows are sent.

The checks must be hard to forget, so I do not want a loose list of assertions beside the tables. SendSettings takes its table as an ordinary function argument now, and a function parameter cannot be used in a static_assert. If the table becomes a template argument, the assertion can sit inside SendSettings itself, and a future table sent through it is checked without anyone remembering to do so. The price is the call form SendSettings<Appearance::Caret>(editor). A const auto & template parameter needs C++17, which the inline constexpr tables already require.

The four calls change form together: FoldDrawing, Caret, SelectionAndHotSpots and ViewOptions. The style rows have no such shared function, so ApplyBaseStyle gets one assertion covering BaseFont and the single row BaseBackground. If a style table ever uses a style message that TakesStyle does not list, that assertion fails too, which leads the author to the list. The opposite gap remains: an unlisted style message in a table without a style would still pass, so I include the common style attributes as well as the eight messages that the base style uses.

What reaches the engine stays the same. SendSetting keeps its packing, and only its comments change, to say that the agreement is now enforced. The caret width still gives {3, 0}, the font size still gives {32, 10}, and the rows still go out in table order because the loop in SendSettings is the same. The TScintilla code calls ApplyAppearance(*this) and the appearance test calls it with its own editor, and that signature is untouched.

All the present rows satisfy the new condition. BaseFont uses the font, size, character set, italic, bold, underline and foreground messages, and BaseBackground uses SCI_STYLESETBACK, each with a number, a colour or a text. The other four tables contain no SCI_STYLESET message. Their flagged colours, such as Colors.SelFore, are sent without a style, where flag and colour rightly take both arguments.

A running test cannot exercise a row that no longer compiles, so the refusal is best tried by hand: moving the font size row into Caret should stop the build with the message from SendSettings. What a running test should pin down is that nothing else moves. With the recorder set, ApplyAppearance should still show SCI_STYLESETSIZE with 32 and 10, SCI_SETCARETWIDTH with 3 and 0, and SCI_SETWHITESPACEFORE with 1 and 65535. Any existing test that compares recorded messages should pass as it stands.

@@ -12,6 +12,52 @@
 using S = QsciScintillaBase;
 
 namespace {
+
+// Whether a message names a style in its first argument and takes the value in its second. The
+// other messages of the design tables take the value first, or a flag and a colour.
+constexpr bool TakesStyle(unsigned message)
+{
+    switch (message) {
+    case S::SCI_STYLESETFONT:
+    case S::SCI_STYLESETSIZE:
+    case S::SCI_STYLESETSIZEFRACTIONAL:
+    case S::SCI_STYLESETCHARACTERSET:
+    case S::SCI_STYLESETITALIC:
+    case S::SCI_STYLESETBOLD:
+    case S::SCI_STYLESETWEIGHT:
+    case S::SCI_STYLESETUNDERLINE:
+    case S::SCI_STYLESETFORE:
+    case S::SCI_STYLESETBACK:
+    case S::SCI_STYLESETEOLFILLED:
+    case S::SCI_STYLESETCASE:
+    case S::SCI_STYLESETVISIBLE:
+    case S::SCI_STYLESETCHANGEABLE:
+    case S::SCI_STYLESETHOTSPOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a row can be sent the way it is about to be: with a style or without one. Sent the
+// wrong way, its value or its flag would be taken for a style number.
+constexpr bool Fits(const TSciSetting &setting, bool withStyle)
+{
+    // The flag and the colour fill both arguments and leave no place for a style.
+    if (withStyle && setting.Value.Kind == TSciValue::TKind::FlaggedColor)
+        return false;
+    return TakesStyle(setting.Message) == withStyle;
+}
+
+template <std::size_t N>
+constexpr bool AllFit(const TSciSetting (&settings)[N], bool withStyle)
+{
+    for (const TSciSetting &setting : settings) {
+        if (!Fits(setting, withStyle))
+            return false;
+    }
+    return true;
+}
 
 // Sends one design value; a style setting names its style first. System colours are read now.
 void SendSetting(TScintilla &editor, const TSciSetting &setting,
@@ -28,7 +74,8 @@
     sptr_t args[2] = {0, 0};
     int next = 0;
     // The style takes the first place and pushes the value to the second: size 10 for style 32
-    // gives {32, 10}. Without a style, caret width 3 gives {3, 0}.
+    // gives {32, 10}. Without a style, caret width 3 gives {3, 0}. The callers check with Fits
+    // that the message expects the form it gets.
     if (style)
         args[next++] = *style;
     switch (value.Kind) {
@@ -39,7 +86,7 @@
         args[next] = SciColorValue(*value.Color);
         break;
     case TSciValue::TKind::FlaggedColor:
-        // Never a style setting: the flag and the colour take both arguments.
+        // Never a style setting (Fits refuses it): the flag and the colour take both arguments.
         args[0] = value.Color.has_value();
         // A missing colour goes out as flag 0 with 0 beside it, a present one as flag 1 with its
         // converted value.
@@ -52,12 +99,15 @@
     editor.Send(setting.Message, static_cast<uptr_t>(args[0]), args[1]);
 }
 
-// The table's length is deduced from the array, so a row added to a table needs no change here.
-// This is for settings without a style; style tables need the loop in ApplyBaseStyle.
-template <std::size_t N>
-void SendSettings(TScintilla &editor, const TSciSetting (&settings)[N])
+// The table is a template argument, so that its rows are checked while compiling; a row added to
+// a table needs no change here. This is for settings without a style; style tables need the loop
+// in ApplyBaseStyle.
+template <const auto &Settings>
+void SendSettings(TScintilla &editor)
 {
-    for (const TSciSetting &setting : settings)
+    static_assert(AllFit(Settings, false),
+                  "a style setting stands in a table that is sent without a style");
+    for (const TSciSetting &setting : Settings)
         SendSetting(editor, setting);
 }
 
@@ -73,6 +123,8 @@
 void ApplyBaseStyle(TScintilla &editor)
 {
     using namespace Appearance;
+    static_assert(AllFit(BaseFont, true) && Fits(BaseBackground, true),
+                  "a base style setting cannot be sent with a style");
     for (const TSciSetting &setting : BaseFont)
         SendSetting(editor, setting, BaseStyle);
     // Copies style 32 into all the others, which wipes what a language had set in them. The copy
@@ -112,7 +164,7 @@
     const sptr_t mask = editor.Send(S::SCI_GETMODEVENTMASK);
     editor.Send(S::SCI_SETMODEVENTMASK, static_cast<uptr_t>(mask | FoldModEvents));
 
-    SendSettings(editor, FoldDrawing);
+    SendSettings<FoldDrawing>(editor);
     for (const TSciMarkerSymbol &marker : FoldMarkers)
         DefineMarker(editor, marker.Marker, marker.Symbol, FoldMarkerFore, FoldMarkerBack);
 }
@@ -132,11 +184,11 @@
 void ApplyAppearance(TScintilla &editor)
 {
     ApplyBaseStyle(editor);
-    SendSettings(editor, Appearance::Caret);
-    SendSettings(editor, Appearance::SelectionAndHotSpots);
+    SendSettings<Appearance::Caret>(editor);
+    SendSettings<Appearance::SelectionAndHotSpots>(editor);
     ApplyMargins(editor);
     ApplyFolding(editor);
     ApplyBookmark(editor);
-    SendSettings(editor, Appearance::ViewOptions);
+    SendSettings<Appearance::ViewOptions>(editor);
     InstallKeyMap(editor);
 }
